The reader's benchmarks print a time and a byte rate for each text, but do not say whether the text was accepted or refused. A fast refusal therefore looks like a fast parse. The read-back benchmarks do stop on a refused text, but say only "refused". Each result should show whether its text was accepted and, if not, why, without changing what is timed.

The `read` function times `parseXmlSafely` on a text and passes the returned tree straight to `DoNotOptimize`, so nothing looks at whether that tree is null. It then calls `SetBytesProcessed` with the iterations times `text.size()`. If the reader refuses a text, it probably stops partway, yet the rate still counts the whole text. Such a result looks like a very fast parse. If a limit were tightened, a case meant to measure an accepted worst text could turn into a refusal, and the only sign would be a better number.

`readBackWithJuce` does notice the null tree and skips with "refused", but it drops the reason that `parseXmlSafely` can give through its fourth parameter. Knowing whether the text was too large, too deep or malformed tells me whether the limits or the text builder needs attention. Both functions need the same wording, so I want one small function from `XmlRefusal` to a string. Its switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a reason added later; the plain "refused" after the switch covers that value until then. The `unreadable` reason concerns files and should not arise from a text in memory, but it belongs in the switch for the same purpose.

In `read` I call `checkXmlText` once, after the timed loop, and give the result to `SetLabel`. Checking before the loop would be just as easy, but accepted names go into JUCE's global string pool, and an extra parse beforehand could warm up the first iteration. Passing a reason pointer inside the loop would avoid the extra parse, but would alter the measured call. One more parse per run, outside the timing, is a fair price for leaving the loop as it is. I also leave the byte rate alone: some refusals are worth timing, and the label now warns that the rate of a refused text is not a parsing speed.

Take a text with more distinct names than the 512 that the settings limits allow. Today `read` prints its time and rate with no remark, and `readBackWithJuce` reports "refused". With the change, the label in `read` and the error in `readBackWithJuce` both become "refused: too large", because `tooLarge` covers the name count as well as the byte count. A text of plain sibling elements within the limits gets the label "accepted" in `read`, and its read-back goes on to the JUCE loop as before.

Nothing here suits a unit test, since the outcome is benchmark output. What I would check by running it is that texts meant to fit the limits say "accepted", and that one built to exceed them names the reason. Anything that matches the exact error text "refused" would have to accept the longer message, though I doubt such a script exists.

@@ -14,6 +14,23 @@
 namespace
 {
 const size_t limit = vorrels::files::settingsFileLimits().maxBytes;
+
+/** What became of a text, for the results: the time of a refused one is not that of a whole parse. */
+const char* outcome (vorrels::files::XmlRefusal reason)
+{
+    using vorrels::files::XmlRefusal;
+    switch (reason)
+    {
+        case XmlRefusal::none: return "accepted";
+        case XmlRefusal::tooLarge: return "refused: too large";
+        case XmlRefusal::badEncoding: return "refused: bad encoding";
+        case XmlRefusal::declaration: return "refused: declaration";
+        case XmlRefusal::tooDeep: return "refused: too deep";
+        case XmlRefusal::malformed: return "refused: malformed";
+        case XmlRefusal::unreadable: return "refused: unreadable";
+    }
+    return "refused";
+}
 
 std::string fill (const std::string& open, const std::string& part, const std::string& close)
 {
@@ -67,15 +84,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (vorrels::files::parseXmlSafely (text.data(), text.size(), vorrels::files::settingsFileLimits()));
     state.SetBytesProcessed ((int64_t) (state.iterations() * text.size()));
+    // After the loop, so that this parse neither counts nor fills JUCE's string pool beforehand.
+    const auto reason = vorrels::files::checkXmlText (text.data(), text.size(), vorrels::files::settingsFileLimits());
+    state.SetLabel (outcome (reason));
 }
 
 void readBackWithJuce (benchmark::State& state, std::string (*make)())
 {
     const auto text = make();
-    const auto xml = vorrels::files::parseXmlSafely (text.data(), text.size(), vorrels::files::settingsFileLimits());
+    auto reason = vorrels::files::XmlRefusal::none;
+    const auto xml = vorrels::files::parseXmlSafely (text.data(), text.size(), vorrels::files::settingsFileLimits(), &reason);
     if (xml == nullptr)
     {
-        state.SkipWithError ("refused");
+        state.SkipWithError (outcome (reason));
         return;
     }
     const auto written = xml->toString();
